Registering a map mark while its object or the mark itself is switched off does not work properly. The icon can show for something that is off, and if the object has never been on, the mark is handed over without a target. Such a mark should follow its own object by default and start hidden until it is enabled. Marks set to isStayInHide should keep their icon shown.

Add_Remove_Target(true) assumes that the mark is awake and on. It sends "Add_Radar_Target" with the mark, sets isAdded_to_radar and places the icon, but it never checks whether the object is active or whether the component is enabled. It also never checks radar_source.target. The fallback to the mark's own transform exists only in Awake, whose comment says that the target has to be settled before registration. That order holds when Awake itself registers the mark through isAddInStart. It does not hold when other code registers a mark whose object has never been active, because Awake has not run yet.

Take a mark with no scene target on an object that has been inactive since it was built. Today Add_Remove_Target(true) hands over a record whose target is empty, and no hide message follows, so the icon stays in whatever state the registry gives a new one, which is probably visible. With the change, the target is the mark's own transform before the message goes out, and "Hide_Radar_Target" follows once the icon is placed. If the object stands at (10, 2, 40), the icon is still put at (10, -255, 40). For a mark that is on and already has its target, the messages and the position are the same as today.

The target rule is now needed in two places, so I put it in one file-local function that both Awake and Add_Remove_Target call. Awake has to keep settling the target, because a mark that does not register on waking should still have one afterwards. Calling it twice is harmless, since a target that is already set is left alone.

For the off check, is_active_and_enabled() looks like the obvious choice, but it is only true once OnEnable has run. Inside Awake it is still false, so every mark with isAddInStart would get a hide message that its first OnEnable then has to undo. Reading enabled() and active_in_hierarchy() directly avoids that, and it also covers an object that is off because of its parent. isStayInHide has to suppress the new hide, since a mark that keeps its icon when it goes off should keep it when it is registered while off.

The hide must come after "Add_Radar_Target", because send passes radar_source.id_radar and the registry writes that value during registration. Without a main camera, no hide is delivered, just as no registration is. Tests should register a mark on an inactive object and expect the add message, then one hide carrying the new id, with the target equal to the mark's own transform. They should also cover a disabled component on an active object, the isStayInHide case with no hide, and an ordinary isAddInStart mark that gets no hide while waking. One more should activate the object later and check that the icon is unhidden.

@@ -30,10 +30,25 @@
         cam->send_message(message, radar_source.id_radar, SendMode::Optional);
 }
 
+namespace {
+
+// A target set in the scene wins; otherwise the mark follows its own object. This has to be
+// settled before registration, which hands the record over.
+void settle_target(Radar_target& mark) {
+    if (!mark.radar_source.target) mark.radar_source.target = mark.transform();
+}
+
+// Whether the mark or its object (or a parent of it) is off. Not is_active_and_enabled(): that is
+// still false inside Awake, for marks whose OnEnable is about to run.
+bool is_switched_off(const Radar_target& mark) {
+    return !mark.enabled() || !mark.game_object()->active_in_hierarchy();
+}
+
+}  // namespace
+
 void Radar_target::Awake() {
-    // A target set in the scene wins; otherwise the mark follows its own object. This has to be
-    // settled before registration, which hands the record over.
-    if (!radar_source.target) radar_source.target = transform();
+    // Also for a mark that does not register on waking.
+    settle_target(*this);
     if (isAddInStart) Add_Remove_Target(true);
 }
 
@@ -50,6 +65,8 @@
 void Radar_target::Add_Remove_Target(bool isAdd) {
     if (isAdd) {
         if (isAdded_to_radar) return;
+        // An object that has never been on can be registered before its Awake.
+        settle_target(*this);
         if (GameObject* cam = game_object()->app().main_camera_object())
             cam->send_message("Add_Radar_Target", this, SendMode::Optional);
         isAdded_to_radar = true;
@@ -59,6 +76,10 @@
             const Vec3 p = transform()->position();
             icon->set_position({p.x, -255, p.z});
         }
+        // A mark that is already off gets no OnDisable to hide its new icon, so it is hidden here
+        // under the same option; the next OnEnable unhides it. Sent after the registration, which
+        // writes the id_radar that the message carries.
+        if (!isStayInHide && is_switched_off(*this)) send("Hide_Radar_Target");
         return;
     }
     if (isAdded_to_radar) send("Remove_Radar_Target");
